Block writes to video memory are only done in bulk in chain-4 mode with all four planes enabled, and then only up to the end of one half of a split window. Planar writes, odd/even writes and chain-4 writes with a partial map mask repeat the address lookup and register decoding for every byte. Chain-4 block reads also fall back to single bytes after the first half.

Block writes should do that work once per contiguous piece of the window, and chain-4 reads should copy both halves in bulk where video memory backs them. Stored bytes, returned bytes and latches must stay the same. The generation counter may advance once per piece written.

WriteVideoBlock has one fast path. It requires chain-4, a map mask of 0x0F and a start address inside video memory, and it performs a single memcpy. Whatever is left after that copy, and every block in another addressing mode, goes through a loop that calls WriteVideoMemory for each byte.

That loop is expensive for what it does. Each WriteVideoMemory call runs MapOffset, calls Touch, tests Chain4 and OddEven and computes WindowAddress. In planar modes WritePlanar then reads the map mask, set/reset, enable set/reset, rotation, bit mask and write mode from the register files again, and LogicalOperation reads graphics register 3 once more. None of these registers can change during a block, because the block only stores into vram.

The chain-4 path has its own gap. The copy is bounded by RoomInHalf, so it stops where a split window changes base, and the code never tries a second copy. A transfer that crosses from one half to the other is bulk up to the boundary and byte by byte after it. ReadVideoBlock has the same shape and the same gap.

The natural unit is therefore a run: bytes that sit in one piece of the window and so have consecutive addresses. WriteVideoBlock becomes a loop over runs. For each one it calls MapOffset once, limits the count with RoomInHalf, and passes the start address to a new WriteRun helper. The helper picks the addressing mode once and then handles the bytes.

WriteRun keeps the three existing cases. Chain-4 with all planes enabled is a memcpy of the part that video memory holds. Chain-4 with a partial mask, and odd/even, still go through DirectIndex for each byte, since the plane depends on the low address bits, and still check the map mask for that plane. Everything else is planar. WriteVideoMemory can call the same helper with a count of one, so single and block writes cannot drift apart.

For the planar case I decode the registers into a small PlanarWrite struct and pass it to WritePlanar. I considered leaving WritePlanar alone and only hoisting the window lookup, but that would keep the register decoding inside the loop, which is the larger part of the repeated work. LogicalOperation then takes the decoded operation instead of the whole State.

Write mode 3 needs care here. It narrows the bit mask with the rotated value, so the effective mask differs from byte to byte. WritePlanar must copy the decoded mask into a local before combining it. If it altered the shared struct, the mask would lose bits with every byte of the run.

A planar example shows that the arithmetic is unchanged. Take write mode 0, rotation 1, logical operation 0, bit mask 0x0F, a plane latch of 0x55, set/reset disabled for that plane, and the value 0x81. The rotated value is 0xC0, and the plane stores (0xC0 & 0x0F) | (0x55 & 0xF0), which is 0x50, under both the present and the new lines. For 80 such bytes at A0000h with that map selected and no split in the way, the present code does the lookup and the decoding 80 times, and the new code does them once.

Now take a split window in chain-4 with all planes enabled, window_base 0x10000 and upper_window_base 0x30000, and enough memory behind both. A 0x200-byte write at A7F00h has 0x100 bytes before the 32 KB boundary. Today those are copied to 0x17F00 with one Touch, and the other 0x100 bytes go singly to 0x30000 onwards with a Touch each, so generation rises by 257. With runs there are two copies to the same addresses, and generation rises by 2.

That counter is the one visible difference. It probably serves only to detect that video memory has changed, and the chain-4 path already advances it once for a whole copy, so fewer increments should be harmless. One corner also changes: a zero-length chain-4 write inside the map with all planes enabled and a backed start address currently calls Touch, and with the new loop it does nothing. Any consumer that counts increments would still have to be checked for, though I do not expect one.

Addresses outside the selected map need a defined step. The adapter's block write passes its range straight through, so a block can start before the map or run past its end. Bytes outside are dropped without a Touch today. The new loop does the same by advancing one byte when MapOffset fails, so a block that begins below the map still reaches the mapped part.

The end of video memory matters too. A chain-4 run that starts inside vram and extends past it copies only what fits, and the rest is discarded, as the byte path does through DirectIndex. Planar addresses are still truncated to 32 bits after the offset is added, so even a wrapping address selects the same bytes. A run entirely beyond memory still calls Touch, which matches a single write there.

For reads I only turn the chain-4 copy into a loop, which ends when the length is used up, the map ends or the start lies beyond vram. The existing byte loop then finishes whatever remains, including open-bus bytes, so a lower half that overruns vram also sends the upper half through that loop. I leave planar and odd/even reads on the byte loop: a planar read loads the latches as a side effect, and keeping it per byte leaves that side effect plainly intact.

A test should compare WriteVideoBlock with the same bytes sent through WriteVideoMemory on a second State, for all four planar write modes with non-trivial latches, for odd/even, and for chain-4 with a partial mask. It should also include a split-window transfer across A8000h in both directions, a block that overlaps a map edge, and one that crosses the end of vram. Video memory should match exactly, while generation should only be required to change.

@@ -35,8 +35,8 @@
     return static_cast<uint8_t>((value >> count) | (value << (8 - count)));
 }
 
-uint8_t LogicalOperation(const State& state, uint8_t data, uint8_t latch) {
-    switch ((state.graphics[3] >> 3) & 3) {
+uint8_t LogicalOperation(int operation, uint8_t data, uint8_t latch) {
+    switch (operation) {
         case 1: return data & latch;
         case 2: return data | latch;
         case 3: return data ^ latch;
@@ -44,29 +44,46 @@
     }
 }
 
-// One byte into the four planes at `address` through the current write mode.
-void WritePlanar(State& state, uint32_t address, uint8_t value) {
-    const uint8_t map_mask = state.sequencer[2] & 0x0F;
-    const uint8_t set_reset = state.graphics[0];
-    const uint8_t enable_set_reset = state.graphics[1];
-    const uint8_t rotated = Rotate(value, state.graphics[3] & 7);
-    uint8_t bit_mask = state.graphics[8];
-    const int write_mode = state.graphics[5] & 3;
-    if (write_mode == 3) bit_mask &= rotated;
+// The registers that shape a planar write, decoded once for however many bytes follow.
+struct PlanarWrite {
+    explicit PlanarWrite(const State& state)
+        : mode(state.graphics[5] & 3),
+          rotation(state.graphics[3] & 7),
+          operation((state.graphics[3] >> 3) & 3),
+          map_mask(state.sequencer[2] & 0x0F),
+          set_reset(state.graphics[0]),
+          enable_set_reset(state.graphics[1]),
+          bit_mask(state.graphics[8]) {}
+
+    int mode;
+    int rotation;
+    int operation;
+    uint8_t map_mask;
+    uint8_t set_reset;
+    uint8_t enable_set_reset;
+    uint8_t bit_mask;
+};
+
+// One byte into the four planes at `address` through the decoded write mode.
+void WritePlanar(State& state, const PlanarWrite& write, uint32_t address, uint8_t value) {
+    const uint8_t rotated = Rotate(value, write.rotation);
+    // Write mode 3 narrows the mask by each value, so the decoded one stays as it is.
+    uint8_t bit_mask = write.bit_mask;
+    if (write.mode == 3) bit_mask &= rotated;
     for (int plane = 0; plane < 4; ++plane) {
-        if (!(map_mask & (1 << plane))) continue;
+        if (!(write.map_mask & (1 << plane))) continue;
         uint8_t* target = PlaneByte(state, address, plane);
         if (target == nullptr) continue;
         const uint8_t latch = state.latch[plane];
-        const uint8_t plane_bits = (set_reset & (1 << plane)) ? 0xFF : 0x00;
+        const uint8_t plane_bits = (write.set_reset & (1 << plane)) ? 0xFF : 0x00;
         uint8_t data = 0;
-        switch (write_mode) {
-            case 0: data = (enable_set_reset & (1 << plane)) ? plane_bits : rotated; break;
+        switch (write.mode) {
+            case 0: data = (write.enable_set_reset & (1 << plane)) ? plane_bits : rotated; break;
             case 1: *target = latch; continue;
             case 2: data = (value & (1 << plane)) ? 0xFF : 0x00; break;
             case 3: data = plane_bits; break;
         }
-        data = LogicalOperation(state, data, latch);
+        data = LogicalOperation(write.operation, data, latch);
         *target = static_cast<uint8_t>((data & bit_mask) | (latch & ~bit_mask));
     }
 }
@@ -125,6 +142,32 @@
     return index < state.vram.size();
 }
 
+// `count` bytes into consecutive addresses from `start` on, all in one piece of the window.
+void WriteRun(State& state, uint64_t start, const uint8_t* source, std::size_t count) {
+    state.Touch();
+    const uint8_t map_mask = state.sequencer[2] & 0x0F;
+    if (Chain4(state) && map_mask == 0x0F) {
+        // Linear modes: a straight copy of what fits in video memory.
+        if (start < state.vram.size()) {
+            std::memcpy(state.vram.data() + start, source,
+                        std::min<uint64_t>(count, state.vram.size() - start));
+        }
+    } else if (Chain4(state) || OddEven(state)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            uint64_t index = 0;
+            int plane = 0;
+            if (DirectIndex(state, start + i, index, plane) && (map_mask & (1 << plane))) {
+                state.vram[index] = source[i];
+            }
+        }
+    } else {
+        const PlanarWrite write(state);
+        for (std::size_t i = 0; i < count; ++i) {
+            WritePlanar(state, write, static_cast<uint32_t>(start + i), source[i]);
+        }
+    }
+}
+
 }  // namespace
 
 uint8_t ReadVideoMemory(State& state, uint32_t linear) {
@@ -141,32 +184,22 @@
 void WriteVideoMemory(State& state, uint32_t linear, uint8_t value) {
     uint32_t offset = 0, room = 0;
     if (!MapOffset(state, linear, offset, room)) return;
-    state.Touch();
-    if (Chain4(state) || OddEven(state)) {
-        uint64_t index = 0;
-        int plane = 0;
-        if (DirectIndex(state, WindowAddress(state, offset, true), index, plane) &&
-            (state.sequencer[2] & (1 << plane))) {
-            state.vram[index] = value;
-        }
-        return;
-    }
-    WritePlanar(state, static_cast<uint32_t>(WindowAddress(state, offset, true)), value);
+    WriteRun(state, WindowAddress(state, offset, true), &value, 1);
 }
 
 void ReadVideoBlock(State& state, uint32_t linear, uint8_t* destination, std::size_t length) {
     uint32_t offset = 0, room = 0;
-    if (Chain4(state) && MapOffset(state, linear, offset, room)) {
-        // Linear modes: a straight copy of what fits in the map and in video memory.
+    while (length > 0 && Chain4(state) && MapOffset(state, linear, offset, room)) {
+        // Linear modes: a straight copy from each piece of the window, of what fits in the
+        // map and in video memory.
         const uint64_t start = WindowAddress(state, offset, false);
-        if (start < state.vram.size()) {
-            const std::size_t count = std::min<uint64_t>(
-                {length, RoomInHalf(state, offset, room), state.vram.size() - start});
-            std::memcpy(destination, state.vram.data() + start, count);
-            destination += count;
-            linear += static_cast<uint32_t>(count);
-            length -= count;
-        }
+        if (start >= state.vram.size()) break;
+        const std::size_t count = std::min<uint64_t>(
+            {length, RoomInHalf(state, offset, room), state.vram.size() - start});
+        std::memcpy(destination, state.vram.data() + start, count);
+        destination += count;
+        linear += static_cast<uint32_t>(count);
+        length -= count;
     }
     for (std::size_t i = 0; i < length; ++i) {
         destination[i] = ReadVideoMemory(state, linear + static_cast<uint32_t>(i));
@@ -174,22 +207,16 @@
 }
 
 void WriteVideoBlock(State& state, uint32_t linear, const uint8_t* source, std::size_t length) {
-    uint32_t offset = 0, room = 0;
-    if (Chain4(state) && (state.sequencer[2] & 0x0F) == 0x0F &&
-        MapOffset(state, linear, offset, room)) {
-        const uint64_t start = WindowAddress(state, offset, true);
-        if (start < state.vram.size()) {
-            const std::size_t count = std::min<uint64_t>(
-                {length, RoomInHalf(state, offset, room), state.vram.size() - start});
-            std::memcpy(state.vram.data() + start, source, count);
-            state.Touch();
-            source += count;
-            linear += static_cast<uint32_t>(count);
-            length -= count;
-        }
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        WriteVideoMemory(state, linear + static_cast<uint32_t>(i), source[i]);
+    while (length > 0) {
+        uint32_t offset = 0, room = 0;
+        std::size_t count = 1;  // a byte outside the map is dropped by itself
+        if (MapOffset(state, linear, offset, room)) {
+            count = std::min<std::size_t>(length, RoomInHalf(state, offset, room));
+            WriteRun(state, WindowAddress(state, offset, true), source, count);
+        }
+        source += count;
+        linear += static_cast<uint32_t>(count);
+        length -= count;
     }
 }
 
